The golden transcripts record a scenario only as differences. A reader cannot see where in the call an added event happens, which old form a changed event had, or whether an unnamed scenario was run and changed nothing.

When VORN_FULL_TRANSCRIPTS names a folder, the golden test should also write one file per entry there, `<entry>.full.txt`. It should hold the events of the armed call and of each scenario that applies to the entry, in order, marked against the scenario it is compared with, which is named. Events that are gone should be listed too. Without the variable, no such file is written, and the golden files stay as they are.

The comment at the top of the file states what a golden transcript holds. The armed call is there in full, one event a line. Every other scenario is there only through the events that it adds or takes away. A changed event appears in its new form only, and a scenario that changes nothing is not named. This keeps the golden files short, which is right for files that people review.

The same rules make the files hard to use when somebody wants to understand a scenario. A line with a plus says that an event is new, but not whether it comes before or after the other events of the call. The old form of a changed event is dropped on purpose. A scenario that is missing from the file may have been run without any effect, or `is_for` may have excluded it, and the file does not say which.

A small example shows the gap. Suppose a scenario has the events a, b, a, c and the one it is compared with has d, a, c. The golden form gives "+ b", "+ a" and "- d". From that I cannot tell that b stands between the two a events, or that c is still the last one. What I want is "  a", "+ b", "+ a", "  c" and then "- d", which keeps the order of the call and still shows what differs.

I do not want to change the golden format to get this. Every golden file would then change, and the files would grow by a whole transcript per scenario, mostly with repeated lines. The short form has to remain the recorded one, and the long form should be something a developer asks for. An environment variable fits, because the golden files are already rewritten through one, VORN_REWRITE_GOLDEN. I call the new one VORN_FULL_TRANSCRIPTS, and its value is the folder for the files.

I prefer a folder to printing on the terminal. One run over all entries produces a lot of text, and files can be compared between two builds with ordinary tools. The names end with `.full.txt`, whereas the golden files end with `.txt` directly after the entry name. Even if somebody passes the golden folder by mistake, the full transcripts land beside the golden files instead of replacing them.

The marking is a small function of its own, `marked`. It walks through the events of the scenario in order and looks each one up in what is left of the other transcript. If the event is there, it is consumed and the line gets two blanks; otherwise the line gets a plus. Consuming matters for repeated events: in the example the first a is matched and the second a is new, because the other transcript has only one. Whatever is left at the end was taken away and follows with a minus.

I considered putting the missing events at the position where they used to stand, as a text comparison tool does. That needs a real alignment of two sequences, and a simple greedy version would report a moved event as both gone and new. With the counting approach, two transcripts that differ in order alone have no marks, and the new order can still be read directly from the lines. Collecting the missing events at the end is simpler, and the comment on the function says so.

A marked transcript means little without knowing what it is compared with. Half of the scenarios in the table are compared with the armed call, but most of the self-check scenarios are compared with other scenarios. The table holds that basis as a function pointer, so `name_of` searches the table for the scenario whose `change` is the same pointer and returns its name. Two bases are not scenarios themselves, `unchanged` and `use_plain_source`, so they get fixed names. For `check_itself<>` the search gives "self-check", and a heading then reads "self-check, all differs (against self-check):".

If somebody later adds a basis that is neither a scenario nor one of these two functions, `name_of` returns an empty string. The heading would then be incomplete without any warning, and only a person who asks for the files would notice. A test should therefore go through the whole table and require a name for each basis. This check needs no call of the library, so it is cheap and runs every time.

The full text starts with the armed call, and then each scenario that `is_for` accepts gets its heading and its marked events. A scenario without any effect also gets a heading, with all its lines unmarked, which answers the question that the golden file leaves open. The files are written after the golden comparison in `leaves_its_golden_transcript`. A mismatch there probably does not end the test, since `expect_golden` compares with EXPECT_EQ, so the files are available exactly when they are most useful.

Errors in writing should be loud. A missing folder is created, and if this fails, the standard library throws and the test fails. After the stream is closed I check its state, so that a full disk or a folder without write permission is reported with the path. If the variable is not set, `std::getenv` returns null, nothing extra is run in that test, and no file appears.

The tests should pin down three things. The first is the marking on short literal lists: the repeated event from the example, two lists that differ in order alone, and a transcript without any events. The second is the name of every basis. The third runs for each entry and requires that the heading of a scenario appears exactly once if the scenario applies to the entry, and not at all otherwise. That last test also builds the full text when the variable is not set, so the option cannot break unnoticed. It writes no files, so an ordinary test run leaves nothing behind.

@@ -2,6 +2,12 @@
 // rule and the self-check.  A transcript has the events of an armed call, one a line; for every other scenario it has
 // the events that the scenario adds (+) or takes away (-).  Of a changed event it has the new form only.  A scenario
 // that changes nothing is not named.  Scenarios of the self-check are compared with a self-check without a difference.
+// VORN_FULL_TRANSCRIPTS=folder also writes, for each entry, the events of all its scenarios in full and in their order
+// to <entry>.full.txt in this folder.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 #include "tests/entry/call.hpp"
 
 namespace vorn_test {
@@ -152,6 +158,20 @@
     {"empty slot", [](entry_call &call) { call.which.empty_slot(call); },
      [](const entry &which) { return which.empty_slot != nullptr; }}};
 
+// The name of what a scenario is compared with; empty if it has none.
+std::string name_of(step basis) {
+  if (basis == unchanged)
+    return "armed call";
+  if (basis == use_plain_source)
+    return "armed call with a plain source";
+  const auto at = std::ranges::find(scenarios, basis, &scenario::change);
+  return at == std::end(scenarios) ? "" : at->name;
+}
+
+std::string heading_of(const scenario &which) {
+  return std::string(which.name) + " (against " + name_of(which.basis) + "):";
+}
+
 lines transcript_of(const entry &which, step change) {
   entry_call call(which);
   standard(call);
@@ -173,6 +193,20 @@
     if (const auto at = std::ranges::find(events, other); at != events.end())
       events.erase(at);
   return events;
+}
+
+// All events in their order, the added ones with a plus.  Those that were taken away follow with a minus.
+lines marked(const lines &events, lines before) {
+  lines text;
+  for (const std::string &event : events) {
+    const auto at = std::ranges::find(before, event);
+    text.push_back((at == before.end() ? "+ " : "  ") + event);
+    if (at != before.end())
+      before.erase(at);
+  }
+  for (const std::string &event : before)
+    text.push_back("- " + event);
+  return text;
 }
 
 lines golden(const entry &which) {
@@ -203,6 +237,31 @@
   return text;
 }
 
+// The armed call and every scenario of the entry, also one that changes nothing.
+lines full(const entry &which) {
+  lines text = {"armed call:"};
+  for (const std::string &event : transcript_of(which, unchanged))
+    text.push_back("  " + event);
+  for (const scenario &each : scenarios) {
+    if (!each.is_for(which))
+      continue;
+    const lines before = transcript_of(which, each.basis), events = marked(transcript_of(which, each.change), before);
+    text.push_back(heading_of(each));
+    text.insert(text.end(), events.begin(), events.end());
+  }
+  return text;
+}
+
+void write_full(const std::filesystem::path &folder, const entry &which) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / (std::string(which.name) + ".full.txt");
+  std::ofstream out(path);
+  for (const std::string &line : full(which))
+    out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class entry_test : public testing::TestWithParam<entry> {};
 
 // Everything that a call may change.
@@ -216,6 +275,8 @@
 
 TEST_P(entry_test, leaves_its_golden_transcript) {
   expect_golden(std::string(VORN_GOLDEN) + "/" + GetParam().name + ".txt", golden(GetParam()));
+  if (const char *const folder = std::getenv("VORN_FULL_TRANSCRIPTS"))
+    write_full(folder, GetParam());
 }
 
 // A reporter that unwinds ends the call at its first report, which is the same as among all.  Before the kernel nothing
@@ -278,6 +339,25 @@
   }
 }
 
+TEST_P(entry_test, has_each_of_its_scenarios_once_in_full) {
+  const lines text = full(GetParam());
+  for (const scenario &each : scenarios)
+    EXPECT_EQ(std::ranges::count(text, heading_of(each)), each.is_for(GetParam()) ? 1 : 0) << each.name;
+}
+
+TEST(full_transcript, marks_what_a_scenario_adds_and_takes_away) {
+  EXPECT_EQ(marked({"a", "b", "a", "c"}, {"d", "a", "c"}), (lines{"  a", "+ b", "+ a", "  c", "- d"}));
+  EXPECT_EQ(marked({"b", "a"}, {"a", "b"}), (lines{"  b", "  a"})) << "another order alone";
+  EXPECT_EQ(marked({}, {"a"}), lines{"- a"});
+}
+
+TEST(full_transcript, names_the_basis_of_every_scenario) {
+  for (const scenario &each : scenarios)
+    EXPECT_NE(name_of(each.basis), "") << each.name;
+  EXPECT_EQ(name_of(unchanged), "armed call");
+  EXPECT_EQ(name_of(check_itself<>), "self-check");
+}
+
 INSTANTIATE_TEST_SUITE_P(each, entry_test, testing::ValuesIn(entries()),
                          [](const auto &each) { return std::string(each.param.name); });
 
